The tests say that the alert is shown first and that the copy quits afterwards, but they look only once the call has returned. A detector that quit or announced itself before the user dismissed the alert would pass. The alert is modal in the real program, so the time while it is open matters. I want the tests to establish that neither the quit nor the announcement happens before the alert is dismissed. They should also cover the application being launched once more while a later copy's alert is still open.

The fixture replaces the alert with a lambda that appends one string to `alerts` and returns at once. In effect the alert opens and is dismissed in the same instant, and no event is processed in between. In the real program the alert is modal and the presenter returns only once the user has dismissed it, so a test has no point at which it can observe the state in between.

The claims about order are therefore not backed by a check. One test carries the comment that with a message the alert comes first, and another has the order in its name, `DetectAndQuitShowsTheAlertThenQuits`. Both compare `alerts` and the number of delivered quits after the call has returned, and those two totals are the same whichever came first.

Take a detector that requests the quit and then shows the alert. In the detect-and-quit test, the present checks see `alerts` with the single entry "Already running|Quitting" and `deliveredQuits()` equal to 1, so they pass. If the quits are read while the presenter is still running, that detector gives 1 where 0 is expected. A correct detector gives 0 at that point and 1 after the call.

The smallest way to get that view is an optional callback in the fixture, `whileAlertIsOpen`, which the presenter runs after recording the alert and before returning. It is an empty `std::function` by default, so a test that does not set it gets the same recording as now. I considered a single event list holding alerts, quits and announcements in order. However, announcements arrive through the event loop, so their place in such a list would depend on when the loop runs and not on when they were sent. The callback can run the event loop itself, as a modal alert does, and so gives an early signal the chance to show up.

For the announcement, running the loop is essential. The callback in the test with a message spins the event loop for 50ms and then expects `received` to be 1, because the earlier call without a message has already delivered one announcement. It also expects one delivered quit, again from that earlier call. An announcement sent before the alert would normally arrive during those 50ms and raise `received` to 2. The pause could miss a very late signal, but that can only hide a fault on a slow machine; it cannot make a correct detector fail.

For the detect-and-quit test the callback expects no delivered quit. `deliveredQuits()` runs the event loop for a short while itself, so no extra wait is needed there. I also have the running copy call `detect()` while the alert is open and expect true, because the later copy has already joined the count and has not gone away yet. This matches the detector's contract, in which a copy joins before it looks for others.

An open alert also raises a case that has no test of its own: the user launches the application once more before dismissing it. The new test starts a third copy from within the callback and lets it announce itself without a message. While the second copy's alert is still open, one quit and one announcement must have come through, both from the third copy. After the alert is dismissed, the second copy must still do its own part, which brings both totals to 2, and `alerts` must still hold only one entry.

Re-entrancy needs some care in that test. The third copy passes `std::nullopt`, so it shows no alert and the callback is not entered again. Starting a copy inside the callback also makes the fixture's list of copies grow while a member function of `later` is running. That is safe because each detector is allocated separately, so `later` stays valid. Reading the quits inside the callback also means that the third copy's quit is delivered before the second copy requests its own, so the two are counted separately.

The callbacks capture local variables of the test by reference, so they must not run after the test body ends. The comment in `SetUp()` already says that the presenter has to be taken away in `TearDown()`, and no alert is requested between the two. The expectations can sit directly inside the callbacks: the comparison of `alerts` after the call shows that the presenter ran exactly once, so a callback that was silently skipped would not go unnoticed.

Apart from this, the fixture needs only the `<functional>` header for the new member. The detector itself stays as it is: its documented contract already says that it quits once the alert is dismissed, and that the alert comes before the announcement. The existing checks all remain, and the new ones pin down the moment in between.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +39,9 @@
         // object.
         AnotherAppInstanceDetector::setAlertPresenter([this](const QString &message, const QString &informativeText) {
             alerts.append(message + QLatin1Char('|') + informativeText);
+            // Returning from here stands for dismissing the alert, so until then it is open.
+            if (whileAlertIsOpen)
+                whileAlertIsOpen();
         });
     }
     void TearDown() override
@@ -81,6 +85,9 @@
     QStringList connectionNames;
     std::vector<std::unique_ptr<AnotherAppInstanceDetector>> copies;
     QStringList alerts;
+    // Runs once an alert is recorded and before it is dismissed. A test sets it to look at what has
+    // happened by then; it may run the event loop, as a modal alert does.
+    std::function<void()> whileAlertIsOpen;
 };
 
 TEST_F(AnotherAppInstanceDetectorTest, OneCopyAloneDoesNothing)
@@ -149,7 +156,14 @@
     EXPECT_EQ(quit.deliveredQuits(), 1);
     ASSERT_TRUE(testing_support::waitUntil([&] { return received > 0; }));
 
-    // With a message the alert comes first.
+    // With a message the alert comes first: while it is open there are only the announcement and
+    // the quit of the call above.
+    whileAlertIsOpen = [&] {
+        // Leaves time for an announcement to arrive, had it been sent before the alert.
+        testing_support::spinEventLoop(50ms);
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(quit.deliveredQuits(), 1);
+    };
     later.detectAndSendNotificationIfLaunched(QStringLiteral("Already running"), QStringLiteral("Showing it"));
     EXPECT_EQ(alerts, QStringList({QStringLiteral("Already running|Showing it")}));
     EXPECT_EQ(quit.deliveredQuits(), 2);
@@ -163,6 +177,11 @@
     AnotherAppInstanceDetector &running = startCopy();
     running.setOnReceiveLaunchNotification([&] { ++received; });
     AnotherAppInstanceDetector &later = startCopy();
+    whileAlertIsOpen = [&] {
+        // The quit waits until the alert is dismissed, and the later copy counts until then.
+        EXPECT_EQ(quit.deliveredQuits(), 0);
+        EXPECT_TRUE(running.detect());
+    };
     later.detectAndQuitIfLaunched(QStringLiteral("Already running"), QStringLiteral("Quitting"));
     EXPECT_EQ(alerts, QStringList({QStringLiteral("Already running|Quitting")}));
     EXPECT_EQ(quit.deliveredQuits(), 1);
@@ -174,6 +193,32 @@
     // Without this pause, a count of 1 could just mean that the other was still on its way.
     testing_support::spinEventLoop(50ms);
     EXPECT_EQ(received, 1);
+}
+
+TEST_F(AnotherAppInstanceDetectorTest, ACopyLaunchedWhileAnAlertIsOpenIsHeardToo)
+{
+    QuitCatcher quit;
+    int received = 0;
+    AnotherAppInstanceDetector &running = startCopy();
+    running.setOnReceiveLaunchNotification([&] { ++received; });
+    AnotherAppInstanceDetector &later = startCopy();
+
+    // The application is launched once more before the second copy's alert is dismissed. The third
+    // copy has no message, so it shows no alert and does not enter this function again.
+    whileAlertIsOpen = [&] {
+        startCopy().detectAndSendNotificationIfLaunched(std::nullopt, QStringLiteral("not shown"));
+        EXPECT_EQ(quit.deliveredQuits(), 1);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return received > 0; }));
+        EXPECT_EQ(received, 1);
+    };
+    later.detectAndSendNotificationIfLaunched(QStringLiteral("Already running"), QStringLiteral("Showing it"));
+
+    // Once its alert is dismissed, the second copy still announces itself and quits.
+    EXPECT_EQ(alerts, QStringList({QStringLiteral("Already running|Showing it")}));
+    EXPECT_EQ(quit.deliveredQuits(), 2);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return received > 1; }));
+    testing_support::spinEventLoop(50ms);
+    EXPECT_EQ(received, 2);
 }
 
 TEST_F(AnotherAppInstanceDetectorTest, OnlyAnnouncementsOfThisApplicationRunTheHandler)
